The race art demo saves its pictures, but the tour has holes. The ramp, the first stunt rider and the props around x 60 never stand whole in any view, and the air and obstacle views are only checked for being saved. A solid, prop or rider that stops drawing there goes unnoticed.

The tour should show each solid, each prop of a known kind and each rider whole in at least one saved picture per theme. The test should fail, naming the piece, when one is out of every view or leaves no mark where it stands. Existing pictures and checks stay.

The test builds one level per theme, moves the camera along it and saves a picture at each place. Its name promises the sky, the ground and every piece in between. The start view does read pixels, but the air and obstacles views consist of a camera move, two frames and a Shoot call. Shoot asserts only that the file was saved, so a crate that stops drawing still passes.

There is also a gap in what the camera sees. It is made with an orthographic size of 5.5, and the fixture renders at 1280 by 720, so a view reaches 5.5 * 1280 / 720, or about 9.78 metres, to either side. The start camera at x 3 sees roughly -6.78 to 12.78. The air camera at x 27 sees roughly 17.22 to 36.78, so nothing between 12.78 and 17.22 is ever pictured.

The first stunt shows the effect. The loop places stunt i at 17 + 4.2 * (i - 1), so stunt 1 has its chassis at x 17, just left of the air view's edge. Its front may poke into the picture, but the rider is never seen whole. The ramp runs from 12 to 18 and suffers the same way. The obstacles camera at x 46 ends near 55.78 and the finish camera at x 80 begins near 70.22, so the props around x 60 fall into a second hole.

I therefore add two views. One at x 15 covers about 5.22 to 24.78, which takes in the whole ramp and the first two stunts. One at x 61 covers about 51.22 to 70.78 and closes the second hole. The air and obstacles views keep their camera positions and file names, so anyone comparing saved pictures still finds the same ones, plus a ramp and a marker picture for each theme.

More pictures alone would still rely on somebody looking at them, so each piece needs a check. Comparing pixels with expected colours is the approach already used for the sky and the ground, but it suits pieces badly. Solids, props and jerseys are shaded and detailed in ways this test should not have to know, and every retouch of the art would break it.

Instead I compare the picture with itself. I draw the frame, read the pixels in a piece's box, deactivate the objects of that layer, draw again and read the same pixels. Both draws go through RenderNow without a Step between them, so the clock stands still. Clouds, snow and confetti should therefore look the same both times, and what differs is what the hidden objects contributed.

I hide one layer at a time, in the order solids, props, riders. Hiding everything together would be cheaper, but a prop close to a rock could then be credited with the rock's pixels. Hiding a whole layer also means I do not have to assume that art.solids or art.props come back in the level's order. The boxes come from the level data and the objects from LevelArt, and nothing pairs them by index.

The boxes follow what each piece is. A solid gets the bounding box of its corners. A prop's origin is its foot on the ground, so its box stands on that point, 1.2 metres wide and 1.5 high, times its scale. A rider gets 2.4 metres square around the rider object, which leaves room for poses that stretch away from the saddle. These boxes need not enclose the whole drawing; they only have to contain a fair part of it.

The threshold is low on purpose. A rider's box is about 157 pixels across, since 720 pixels span 11 metres, and reading every second pixel gives roughly 6200 samples. More than one in a hundred must change, so about 62 are needed. A drawn rider should cover far more than that, while a missing one should change nothing. A sample counts as changed when some colour channel moves by more than 0.03, which should ignore rounding and still see pale ice against snow.

Some things may cover a piece by design. The foreground shapes pass in front of the race, and the start stand shares the depth range of the tall scenery. If either hid a cactus completely, that would be a matter of composition and not a broken prop. I take both out of the two compared draws and put them back afterwards; the saved pictures still contain them, because Shoot runs first.

The made-up prop kind needs care. PropDrawable reports an unknown kind once and draws nothing, so asking it to leave a mark would be wrong. I ask PropDrawable::ParseKind and skip whatever it calls unknown, which avoids repeating the odd name in a second place. I also keep everything inside the existing test. The report is probably remembered for the whole process, so a second test building the same level could upset the count of one that the test expects.

A comparison that silently skips pieces outside the view would bring the first weakness back. Each piece therefore remembers whether it stood whole in some view, and after the finish view the test expects that of all of them. Under the present camera positions stunt 1, with a box from 15.8 to 18.2, fits neither the start view nor the air view and would fail this expectation. With the view at x 15 it lies well inside.

The order within the start view matters. The sky and ground checks call ReadPixel, which reads the last drawn frame, and after a comparison that frame lacks a layer. I therefore run the start comparison after those checks. At the later views every comparison begins with its own RenderNow, and the next view steps the engine before its picture is saved, so no picture is taken of a half-empty world.

The cost is at most six extra draws per view and theme, and a layer with nothing in view is skipped without drawing. That seems reasonable for a test that already renders headless. The failures should be easy to act on: the message names the piece and the view, the surrounding trace names the theme, and the saved picture shows the rest.

@@ -1,7 +1,8 @@
 // A small race world per theme, rendered headless through the same helper a race scene uses (LevelArt):
 // sky, scenery, track with a ramp and a gap, solids, props, coins, the start stand and the finish arch, a bike
 // seated at the start and one in each stunt pose flying in a line. The pictures are saved for looking at
-// (ART_SHOTS=dir to keep them); the checks read pixels a broken layer would get wrong.
+// (ART_SHOTS=dir to keep them); the checks read pixels a broken layer would get wrong, and hide the solids, the
+// props and the riders in turn to see that each of them stands in some picture and leaves its mark there.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "ArtTestSupport.hpp"
 #include "art/BikeArt.hpp"
 #include "art/BikeGeometry.hpp"
+#include "art/PropDrawable.hpp"
 #include "art/RiderDrawable.hpp"
 #include "art/TerrainDrawable.hpp"
 #include "art/ThemePalette.hpp"
@@ -84,6 +86,50 @@
   return level;
 }
 
+// One thing of the level, and the world box it must leave its mark in.
+struct Piece {
+  std::string name;
+  Rect box;
+  bool pictured = false;  // stood whole in at least one view
+};
+
+// Objects that are hidden together, and the pieces they draw.
+struct Layer {
+  std::vector<GameObject*> objects;
+  std::vector<Piece> pieces;
+};
+
+Layer SolidsOf(const LevelFile& level, const LevelArtObjects& art) {
+  Layer layer{art.solids, {}};
+  for (const LevelSolid& solid : level.solids) {
+    Vector2 lo = solid.points.front(), hi = lo;
+    for (Vector2 p : solid.points) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    layer.pieces.push_back({solid.look, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}});
+  }
+  return layer;
+}
+
+Layer PropsOf(const LevelFile& level, const LevelArtObjects& art) {
+  Layer layer{art.props, {}};
+  for (const LevelProp& prop : level.props) {
+    // An unknown kind draws nothing, so there is no mark to look for.
+    if (PropDrawable::ParseKind(prop.kind) == PropDrawable::Kind::unknown) continue;
+    const Vector2 foot = prop.position;
+    layer.pieces.push_back(
+        {prop.kind, {foot.x - 0.6f * prop.scale, foot.y, 1.2f * prop.scale, 1.5f * prop.scale}});
+  }
+  return layer;
+}
+
+void AddRider(Layer& riders, const std::string& name, const BikeParts& bike) {
+  const Vector2 at = bike.riderObject->transform().position();
+  riders.objects.push_back(bike.riderObject);
+  riders.pieces.push_back({name, {at.x - 1.2f, at.y - 1.2f, 2.4f, 2.4f}});
+}
+
 class RaceArtDemo : public arttest::ArtFixture {
  protected:
   GameObject& Object(Scene& s, const char* name, Vector3 at) {
@@ -124,6 +170,56 @@
   void Shoot(const std::string& name) {
     ASSERT_TRUE(renderer_->SaveScreenshot((ShotDir() / name).string())) << name;
   }
+  static bool InView(const Rect& box) {
+    const Rect view = Camera::main()->WorldViewBounds();
+    return view.Contains({box.x, box.y}) && view.Contains({box.x + box.width, box.y + box.height});
+  }
+  // Every second pixel, both ways, of a world box in the last drawn frame.
+  std::vector<Color> PixelsIn(const Rect& box) {
+    const Vector2 from = PixelOf({box.x, box.y + box.height}), to = PixelOf({box.x + box.width, box.y});
+    std::vector<Color> pixels;
+    for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); y += 2)
+      for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); x += 2)
+        pixels.push_back(renderer_->ReadPixel(x, y));
+    return pixels;
+  }
+  // Draws the same moment with and without the layer: the place of each piece in view must change.
+  // The last drawn frame is then the one without the layer.
+  void FindPieces(Layer& layer, const std::string& view) {
+    std::vector<Piece*> inView;
+    for (Piece& piece : layer.pieces)
+      if (InView(piece.box)) inView.push_back(&piece);
+    if (inView.empty()) return;
+    renderer_->RenderNow();
+    std::vector<std::vector<Color>> with;
+    for (const Piece* piece : inView) with.push_back(PixelsIn(piece->box));
+    for (GameObject* o : layer.objects) o->SetActive(false);
+    renderer_->RenderNow();
+    for (std::size_t i = 0; i < inView.size(); ++i) {
+      const std::vector<Color> without = PixelsIn(inView[i]->box);
+      int changed = 0;
+      for (std::size_t k = 0; k < without.size(); ++k)
+        changed += arttest::Near(with[i][k], without[k], 0.03f) ? 0 : 1;
+      EXPECT_GT(changed, static_cast<int>(without.size()) / 100)
+          << inView[i]->name << " leaves no mark in the " << view << " view";
+      inView[i]->pictured = true;
+    }
+    for (GameObject* o : layer.objects) o->SetActive(true);
+  }
+  void FindLayers(const LevelArtObjects& art, std::vector<Layer>& layers, const std::string& view) {
+    // The stand and the foreground shapes may rightly cover a piece: they stay out of the comparison.
+    for (GameObject* cover : {art.startStand, art.foreground}) cover->SetActive(false);
+    for (Layer& layer : layers) FindPieces(layer, view);
+    for (GameObject* cover : {art.startStand, art.foreground}) cover->SetActive(true);
+  }
+  // Moves the camera, saves the picture and looks for the pieces in it.
+  void Visit(const LevelArtObjects& art, std::vector<Layer>& layers, Vector2 camera, const std::string& view,
+             const std::string& theme) {
+    MoveCamera(camera.x, camera.y);
+    Step(2);
+    Shoot(view + "_" + theme + ".png");
+    FindLayers(art, layers, view);
+  }
   // The camera's pixel (from the top-left) of a world point.
   Vector2 PixelOf(Vector2 world) {
     Camera* cam = Camera::main();
@@ -137,24 +233,27 @@
     SCOPED_TRACE(ThemeName(theme));
     const LevelFile level = DemoLevel(theme);
     LevelArtObjects art;
+    Layer riders;
     engine_->RegisterScene(ThemeName(theme), [&](Scene& s) {
       Camera& cam = MakeCamera(s, 3.0f, 2.2f, 5.5f);
       art = LevelArt::Build(s, level, &cam);
-      Parked(s, level, 1.2f, BikeLook::Player(0), 0.0f);
-      Parked(s, level, -2.4f, BikeLook::Rival(2), 2.0f);
+      AddRider(riders, "player at the start", Parked(s, level, 1.2f, BikeLook::Player(0), 0.0f));
+      AddRider(riders, "rival at the start", Parked(s, level, -2.4f, BikeLook::Rival(2), 2.0f));
       // The eight stunts in a line over the gap and beyond.
       for (int i = 1; i <= RiderPose::kStuntCount; ++i) {
         const float x = 17.0f + 4.2f * static_cast<float>(i - 1);
         BikeParts p = Bike(s, {x, std::max(level.SurfaceY(x), -0.6f) + 3.0f}, 8.0f - 4.0f * static_cast<float>(i % 3),
                            i % 2 == 0 ? BikeLook::Player(i) : BikeLook::Rival(i / 2), 2.0f * static_cast<float>(i));
         p.rider->pose = RiderPose::Stunt(i);
+        AddRider(riders, std::string("stunt ") + RiderPose::StuntName(i), p);
       }
-      Parked(s, level, 77.0f, BikeLook::Player(4), 1.0f);
+      AddRider(riders, "player at the finish", Parked(s, level, 77.0f, BikeLook::Player(4), 1.0f));
     });
     engine_->LoadSceneNow(ThemeName(theme));
     Step(20);
     const ThemePalette& pal = ThemePalette::For(theme);
     const std::string name = ThemeName(theme);
+    std::vector<Layer> layers{SolidsOf(level, art), PropsOf(level, art), riders};
 
     Shoot("start_" + name + ".png");
     // Clouds and snowflakes pass over the sky: most of the top row, not every pixel, is the sky's top colour.
@@ -172,18 +271,24 @@
     EXPECT_LE(got.r, body.r + 0.03f);
     EXPECT_LT(terrain->cellsDrawn(), terrain->cellCount()) << "cells out of view are skipped";
 
-    MoveCamera(27.0f, 3.0f);
-    Step(2);
-    Shoot("air_" + name + ".png");
-
-    MoveCamera(46.0f, 2.0f);
-    Step(2);
-    Shoot("obstacles_" + name + ".png");
+    // After the checks above, which read the whole picture.
+    FindLayers(art, layers, "start");
+
+    // A view reaches 9.7 m to either side: together these take in the ramp (x 12 to 18) with the first stunt
+    // over it, the gap, the other solids and the props around x 60.
+    Visit(art, layers, {15.0f, 2.5f}, "ramp", name);
+    Visit(art, layers, {27.0f, 3.0f}, "air", name);
+    Visit(art, layers, {46.0f, 2.0f}, "obstacles", name);
+    Visit(art, layers, {61.0f, 2.0f}, "marker", name);
 
     for (GameObject* o : art.celebration) o->SetActive(true);
     MoveCamera(80.0f, 3.5f);
     Step(45);
     Shoot("finish_" + name + ".png");
+    FindLayers(art, layers, "finish");
+    for (const Layer& layer : layers)
+      for (const Piece& piece : layer.pieces)
+        EXPECT_TRUE(piece.pictured) << piece.name << " at x " << piece.box.x << " is whole in no picture";
     int alive = 0;
     for (GameObject* o : art.celebration) alive += o->GetComponent<ParticleSystem>()->particleCount();
     EXPECT_GT(alive, 50) << "confetti and fireworks are flying";
